The clear and delete commands act on one named spectrum per call and silently ignore further names, so cleaning up after a measurement takes a line per spectrum. Let one call take several names, and change nothing if any of them is missing.

`cmdClearSpectre` clears the spectrum that `listedSpectrum` finds through slot 2, and the lambda in `deleteIn` checks and removes the name in slot 1. Neither looks at later slots, so extra names are dropped without a refusal. A call holds ten slots and missing texts are empty, so there is already room for up to nine names when clearing and ten when deleting.

The main design question is what happens when one name is wrong. Checking and acting name by name would leave the table half processed, and a corrected rerun of a delete would then be refused because the first names are already gone. I therefore gather the names and run `requireSpectrum` on each one before either command touches anything. Both commands need this same step, so a shared helper that takes the first name slot is enough. It returns names rather than references, because a reference would dangle if the same spectrum were listed twice in a delete.

With "A" and "B" both in the table, a delete with "A" in slot 1 and "B" in slot 2 removes only "A" today; it will remove both. If "B" is absent, today's call still deletes "A" and says nothing about "B"; the new one is refused and "A" stays. The first name slot is always checked, even when it is empty, so a call without a name still goes through `requireSpectrum`. Empty later slots are skipped. A name repeated in a delete passes the check twice, and its second `removeByName` finds nothing, which the existing comment describes as silently ignored.

Single-name calls keep their effect. A script that passes a stray extra text to one of these commands will now have it treated as a name, which is the intended difference. The argument descriptions in the command registry probably still mention a single name and should be checked separately. Tests should cover two names, a missing second name that leaves the first spectrum untouched, a gap between names, and a repeated name in a delete.

@@ -93,7 +93,22 @@
     return requireSpectrum(in, requireTable(in, numberArg(a, 1)), a.text(2));
 }
 
-void cmdClearSpectre(Interpreter& in, const CommandArgs& a) { listedSpectrum(in, a).clear(); }
+// The spectrum names from slot first to the last slot. The first one is always required; later
+// empty slots are skipped. Every name is checked here, before the caller changes any spectrum.
+std::vector<std::string> requiredNames(Interpreter& in, spectlist& table, const CommandArgs& a,
+                                       int first) {
+    std::vector<std::string> names{a.text(first)};
+    for (int k = first + 1; k <= CommandArgs::slotCount; ++k)
+        if (!a.text(k).empty()) names.push_back(a.text(k));
+    for (const std::string& name : names) requireSpectrum(in, table, name);
+    return names;
+}
+
+// The table number is in slot 1 and the names follow from slot 2 on.
+void cmdClearSpectre(Interpreter& in, const CommandArgs& a) {
+    spectlist& t = requireTable(in, numberArg(a, 1));
+    for (const std::string& name : requiredNames(in, t, a, 2)) requireSpectrum(in, t, name).clear();
+}
 
 // Only negative rounded sizes are refused here. Any other size from slots 3..5 goes on to
 // requireCreated in the table numbered by slot 1.
@@ -127,13 +142,12 @@
     s.monitor = monitor;
 }
 
-// The existence check comes before removeByName, so deleting an absent name is refused rather than
-// silently ignored.
+// The names are in slots 1 and up. The existence checks come before the first removeByName, so an
+// absent name is refused rather than silently ignored, and a refused call deletes nothing.
 CommandWork deleteIn(spectlist Workbench::*table) {
     return [table](Interpreter& in, const CommandArgs& a) {
         spectlist& t = in.wb().*table;
-        requireSpectrum(in, t, a.text(1));
-        t.removeByName(a.text(1));
+        for (const std::string& name : requiredNames(in, t, a, 1)) t.removeByName(name);
     };
 }
 
